Content detection ignores the most direct evidence of a language that a text can give. A script that starts with a line such as "#!/usr/bin/env python3", or a text that is one fenced code block tagged "python", can be stored as natural language, as structured data or under the wrong language. The declaration is not read as one.

When a text declares a language we support in either of these ways, detection should return code in that language, ahead of the structure test and the marker scores. Texts without such a declaration should be classified as they are today.

detect_content_type starts with is_structured on the trimmed text and then scores each row of kLanguageMarkers by how many of its markers occur in the text. Nothing before those two steps asks whether the text says what it is. A "#!" line and the tag on a code fence are explicit statements by the author, yet today they count only where they happen to contain a marker.

The Shell row shows how thin that is. It has "#!/bin" as a marker, worth one point like any other, while a score needs at least two points to settle the language by itself. The common form "#!/usr/bin/env bash" does not contain "#!/bin" at all, so it earns nothing from that marker. With a single point, the text still has to pass looks_like_code, which wants strong or weak keywords that a short script often lacks.

Take "#!/bin/sh\nls -l". The Shell row gives it one point for "#!/bin", which is below two. Its strong and weak counts are most likely both zero, since it holds no keyword of a programming language, and then the return expression of looks_like_code is false whatever hinted is. The result is natural language. With the declaration read first, the interpreter path "/bin/sh" gives the name "sh", which maps to SourceLanguage::Shell, and the text becomes Shell code.

The second example is a fenced block: a line with three backticks and "typescript", then "const n = f();", then "let m = n;", then a closing fence. Today only the two keywords speak for a language, so the text probably scores as JavaScript, because plain TypeScript without annotations looks the same. Under the new lines fence_tag returns "typescript" and the result is TypeScript code. No marker could repair this case, because the body really is ambiguous and only the tag decides it.

I could add more markers instead, such as "#!/usr/bin/env python". But a marker is only one point in a sum, it matches anywhere in the text, and the comparison score >= best_score lets a later row win a tie. A declaration deserves neither the dilution nor the loose position. So I want a separate step that looks only at the start of the text, and for a fence also at its end, and that either gives a language or stays silent.

The step has to come before is_structured. Detection treats a text made up mostly of "name = value" lines as structured data, and a small Python script that sets a few variables has exactly that shape. For "#!/usr/bin/env python3" followed by "width = 3", "height = 4" and "depth = 5", three of four lines are settings, so the text is classed as structured data today. It should be Python, and that follows only if the declaration is asked first. This is a deliberate change of result for such texts.

Both forms need a second line. A lone "#!/bin/bash" may be a note about scripts rather than a script, and with one line there is nothing beneath the declaration to classify. Because the text passed in is trimmed, a newline in it also guarantees that something other than white space follows the first line, so looking for the newline is enough.

For the "#!" line, the first word must begin with a slash. That keeps a Rust inner attribute such as "#![allow(dead_code)]" out, and the space in "#! /bin/sh" does no harm because the line is split on white space. When the program is env, the interpreter is the first later word that is neither an option nor an assignment, so "env -S python3 -u" and "env LANG=C python3" both give "python3". An option of env that takes a separate argument can leave an unknown word there, and then detection simply goes on as before.

For the fence, the whole text has to be a single block. Prose with a snippet in the middle is still prose, and two blocks with a sentence between them do not make one program. So the first line break followed by three backticks, searched for after the opening line, must sit exactly four bytes before the end. Backticks in the middle of a line of code do not disturb this. An unclosed block, an empty one without any line, or a longer closing fence gives no tag. The tag ends at a space, a tab, a comma or an opening brace, so "rust,ignore" reads as "rust".

One table of names can serve both forms, since "python", "bash" and "node" are natural in either place. The comparison uses core::equal_ignoring_ascii_case, so "SQL" and "Python" work as tags. Trailing digits and dots are dropped first, which makes "python3.12" equal to "python" without a row for each version. I leave "c" out on purpose: SourceLanguage has Cpp but no value for C, so the markers should go on deciding there. Any name missing from the table gives no language, and the present path runs unchanged.

The markers must still get the untrimmed text, because "done\n" and "fi\n" depend on the last line end. I therefore keep the trimmed view in its own variable and hand it only to the declaration step and is_structured. The comment that says only one test gets trimmed text becomes false and has to be reworded, as does the description at the top of the file, which puts structure first. The comment about a single marker gains a contrast with a declared language, since the two now follow different rules.

The stored form does not change, because content_type_name writes "code" for every language. Reading a memory back runs detection again for stored code, so a script already saved as code can come back with the language it declares, which is the intended refinement. A text stored as natural language or structured data keeps that type on loading, as the name decides there. New texts go through detect_content_type at ingestion when the caller gives no type, and that is where the new results appear first.

Tests should pin the two examples above, the Python script made of settings, and "#!/usr/bin/env -S python3 -u" with a body. On the negative side they should hold a lone "#!/bin/bash", a Rust text beginning with "#![", a tagged block with a sentence before it, two blocks in one text, and a tag that is not in the table, each giving what it gives now. One more case should check that stored "code" with a declared language returns that language from stored_content_type.

@@ -1,7 +1,8 @@
 /*
  * Sorts text into structured data, code or natural language by substring tests, without parsing
- * it. detect_content_type asks about structure first, then scores the markers of each language,
- * and turns to general keyword and bracket hints when fewer than two markers match.
+ * it. detect_content_type first takes the language declared by a "#!" line at the start or by a
+ * code fence around the whole text. Failing that, it asks about structure, scores the markers of
+ * each language, and turns to general keyword and bracket hints when fewer than two markers match.
  * content_type_name drops the language, so stored_content_type runs detection again on the text to
  * recover it. No state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/text_match.h"
 #include "core/unicode.h"
@@ -72,6 +75,40 @@
     {"SELECT ", "INSERT ", "UPDATE ", "DELETE ", "CREATE TABLE", "ALTER TABLE", "JOIN "},
 }};
 
+struct LanguageName {
+  std::string_view name;
+  SourceLanguage language;
+};
+// Tags of code fences and interpreters of "#!" lines, without versions. They share one table, as
+// many names serve as both.
+constexpr std::array<LanguageName, 25> kLanguageNames = {{
+    {"rust", SourceLanguage::Rust},
+    {"rs", SourceLanguage::Rust},
+    {"python", SourceLanguage::Python},
+    {"py", SourceLanguage::Python},
+    {"javascript", SourceLanguage::JavaScript},
+    {"js", SourceLanguage::JavaScript},
+    {"jsx", SourceLanguage::JavaScript},
+    {"node", SourceLanguage::JavaScript},
+    {"nodejs", SourceLanguage::JavaScript},
+    {"typescript", SourceLanguage::TypeScript},
+    {"ts", SourceLanguage::TypeScript},
+    {"tsx", SourceLanguage::TypeScript},
+    {"ts-node", SourceLanguage::TypeScript},
+    {"go", SourceLanguage::Go},
+    {"golang", SourceLanguage::Go},
+    {"java", SourceLanguage::Java},
+    {"cpp", SourceLanguage::Cpp},
+    {"c++", SourceLanguage::Cpp},
+    {"shell", SourceLanguage::Shell},
+    {"sh", SourceLanguage::Shell},
+    {"bash", SourceLanguage::Shell},
+    {"dash", SourceLanguage::Shell},
+    {"ksh", SourceLanguage::Shell},
+    {"zsh", SourceLanguage::Shell},
+    {"sql", SourceLanguage::Sql},
+}};
+
 // Counts distinct words, not occurrences. Empty views are row padding and are skipped so they
 // cannot raise a score.
 template <std::size_t N>
@@ -99,12 +136,58 @@
          (hinted && (weak >= 2 || strong + weak >= 3));
 }
 
+// Letter case does not matter, and a version at the end is dropped: "python3.12" is "python".
+std::optional<SourceLanguage> language_named(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const LanguageName& known : kLanguageNames)
+    if (core::equal_ignoring_ascii_case(name, known.name)) return known.language;
+  return std::nullopt;
+}
+
+// The tag of trimmed text that is one fenced block and nothing else, or an empty view. Prose around
+// a block, or a second block, means that the text as a whole is not code.
+std::string_view fence_tag(std::string_view t) {
+  std::size_t line_end = t.find('\n');
+  if (!t.starts_with("```") || line_end == std::string_view::npos) return {};
+  // The first closing fence must be the end of the text.
+  if (t.find("\n```", line_end + 1) != t.size() - 4) return {};
+  std::string_view info = core::trim_white_space(t.substr(3, line_end - 3));
+  // Attributes may follow the tag, as in "rust,ignore".
+  return info.substr(0, info.find_first_of(" \t,{"));
+}
+
+// The program named by the "#!" line of trimmed text, without its directory, or an empty view. A
+// "#!" line with nothing below it is no script.
+std::string_view interpreter_name(std::string_view t) {
+  std::size_t line_end = t.find('\n');
+  if (!t.starts_with("#!") || line_end == std::string_view::npos) return {};
+  const std::vector<std::string_view> words =
+      core::split_white_space(t.substr(2, line_end - 2));
+  // Rust attributes such as "#![allow(dead_code)]" begin with "#!" too, but name no path.
+  if (words.empty() || words[0].front() != '/') return {};
+  auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  if (base_name(words[0]) != "env") return base_name(words[0]);
+  // "env" runs the first word that is neither an option nor an assignment.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (!words[i].starts_with('-') && !core::contains(words[i], "=")) return base_name(words[i]);
+  return {};
+}
+
+// Expects trimmed text. Nothing when the text declares no language or one without a table entry.
+std::optional<SourceLanguage> declared_language(std::string_view t) {
+  std::string_view tag = fence_tag(t);
+  return language_named(tag.empty() ? interpreter_name(t) : tag);
+}
+
 }  // namespace
 
 ContentType detect_content_type(std::string_view text) {
-  // Only this test gets trimmed text; markers such as "done\n" need the line ends that trimming
-  // could remove.
-  if (is_structured(core::trim_white_space(text))) return ContentType::structured_data();
+  // Only the next two tests get trimmed text; markers such as "done\n" need the line ends that
+  // trimming could remove.
+  const std::string_view trimmed = core::trim_white_space(text);
+  // Asked before structure, since a script may consist mostly of "name = value" lines.
+  if (const auto declared = declared_language(trimmed)) return ContentType::code(*declared);
+  if (is_structured(trimmed)) return ContentType::structured_data();
   std::size_t best = 0, best_score = 0;
   for (std::size_t lang = 0; lang < kLanguageMarkers.size(); ++lang) {
     std::size_t score = count_present(text, kLanguageMarkers[lang]);
@@ -116,8 +199,8 @@
   auto language = static_cast<SourceLanguage>(best);
   if (best_score >= 2) return ContentType::code(language);
   if (!looks_like_code(text)) return ContentType::natural_language();
-  // A single marker names the language only after the general hints have agreed that the text is
-  // code.
+  // Unlike a declaration, a single marker names the language only after the general hints have
+  // agreed that the text is code.
   return ContentType::code(best_score == 1 ? language : SourceLanguage::Unknown);
 }
 
